The printed joint drawings are hard to change safely. In `WriteDrawingMetafiles`, the size, view, text size and condition of a sheet are scattered over tests of the sheet number, and the SVG set-up is repeated for the clipboard copy. Describe each sheet in one place and make every SVG picture the same way. The printed files, their sizes and the clipboard drawing must stay as they are. When a sheet cannot be written, the reported cause must reliably be that of the failed write. When a clipboard SVG cannot be started, its SVG data should be empty.

`WriteDrawingMetafiles` produces up to three sheets, and what distinguishes them is spread through the loop body. The pixel sizes are in a `sizes` array indexed by `n - 1`, the view kind comes from `n == 1 ? 1 : 2`, and the text size comes from `n == 3 ? 7 : RoundInt(10 / zoom)`. Two further tests of `n == 3` decide whether the end plate sheet is made at all and how its pan and view name are set. To learn what sheet 3 looks like, I have to collect five separate expressions.

The loop also depends on state carried from one sheet to the next. `ViewName` is set to "All" and `PanY` to the fitted pan before the loop starts, and the third pass overwrites both. That is correct only because the end plate sheet is the last one, which is also what the `break` relies on. If somebody reordered the sheets or put another after the end plate, the new sheet would silently inherit "Endplate" and a zero pan.

The second awkward part is the SVG code itself. The loop opens a `QBuffer`, sets up a `QSvgGenerator` with its size and view box, starts a `QPainter` and calls `DrawIntoMeta`. `RenderClipboardDrawing` repeats the same sequence with one difference: it constructs the painter directly on the generator and never asks whether it started. The printed sheets therefore handle a painter that fails to begin, while the clipboard copy draws on regardless.

There is also a small weakness in the failure message. The present call is `zub::writeFailureMessage(DrawingMetafilePath(n), errno)`, and C++ does not specify which of the two arguments is evaluated first. `DrawingMetafilePath` builds a path in the cache folder, and the folder functions create their folder on first use, so the call may make system calls of its own. If it runs before `errno` is read, the message could give a cause that does not belong to the failed write. In practice the folder probably exists by then, but the code should not depend on that.

I want the differences between sheets to be data and the drawing of an SVG to be one function. A `TSheet` record holds the file number, width, height, view kind, view name, fixed text size and a flag for the end plate sheet. The constant array `Sheets` has one row for each of the three. The loop then walks the rows and applies each one in full, so no sheet depends on what an earlier one left in slot 5.

The end plate flag covers two things: the sheet is skipped when `joint.ep->Exists()` is false, and it is drawn without vertical pan. I considered a separate field for each, but both follow from the sheet showing the plate alone, and two booleans that always agree would only invite a mismatch. The text size stays separate because it is a number: 7 for the end plate sheet, and 0 in the other rows to mean that it follows the zoom.

The skip becomes a `continue` instead of a `break`. With three rows and the end plate last, the result is identical, but it no longer matters where the row stands. I also drop the early assignment of "All" to `ViewName`, because every sheet that is drawn now sets the name from its own row. The fitted pan becomes a local `pan`, which is assigned to `view.PanY` for each sheet, or replaced by 0 for the end plate.

The zoom currently repeats 256 and 381 as literals, although its comment says that it fits the first sheet. I take both numbers from `Sheets[0]` instead, so changing that row's size also changes the zoom. The division is still done in `double`, since the extents are `double` and the sheet's integers are converted exactly. The value therefore does not move, not even in the last bit.

An example shows that the pictures are unaffected. Take extents 600 wide and 400 high with a top of 250. The present code gets a zoom of min(0.64, 0.635) = 0.635 and a pan of 0.125. Sheet 1 is 381 x 256 with view kind 1 and text size 16, and sheet 2 is 296 x 256 with view kind 2 and the same text size and pan. With an end plate, sheet 3 is 256 x 221 with view kind 2, the name "Endplate", text size 7 and no pan. Reading the rows of `Sheets` gives the same settings for all three.

For the shared function, `DrawSvg` takes the joint, the size and the `QByteArray` to fill, and returns false when the painter cannot be started. It ends the painter explicitly before returning, which is what completes the SVG in the buffer. The painter is declared after the generator and the buffer, so if drawing throws, it is destroyed first, as it is now. I leave `DrawIntoMeta` alone, because the raster pass of the clipboard uses it with a painter that has nothing to do with SVG.

The error policy stays with the callers, since they need different things. The sheet loop records "could not be made" for the first failure and goes on to the next sheet. The clipboard function has no way to report a problem, so it clears `out.svg` and still draws the image. That is a deliberate change for a case that should hardly ever occur with an in-memory buffer: an empty SVG is a clearer result than whatever is left after drawing on an inactive painter.

To make the cause reliable, each pass computes `path` once, before the drawing and the write. The write and both messages then use that string, and the failing branch evaluates only a reference and `errno`. For example, if a link stands at the first sheet's name, `writeOwnFile` refuses it, and the message says that this path is a link and that nothing is written through it. Whichever argument is evaluated first, `errno` is still the one the write left. The later sheets are still attempted, and the function returns false.

No caller has to change. The results window passes a `problem` string and the drawing window takes the SVG and the image, and both functions keep their signatures. One limit should be known to whoever adds a row later: `RemoveDrawingMetafiles` is declared as deleting the three files, so a fourth sheet would need a look there too. I do not widen the work to cover that, because no fourth sheet is wanted now.

Tests should pin down what must not move. For a joint with an end plate, the three files should have view boxes of 381 x 256, 296 x 256 and 256 x 221, and without one the third file should be absent. A link or folder at one name should make the function return false, name that path with its own cause in `problem`, and leave the other sheets written. For the clipboard, the SVG should load and have the same size as the image.

@@ -2,9 +2,9 @@
  * Draws a joint's views as SVG pictures through the shared slot 5. Each entry point copies a
  * source slot's panel and view settings into slot 5, sets zoom and pan from the joint's extents,
  * then renders through DrawIntoMeta. DrawIntoMeta points the global MetafileCanvas at a painter
- * for one DrawJoint call. WriteDrawingMetafiles makes up to three sheets and writes each to the
- * cache folder, while RenderClipboardDrawing draws the chosen slot twice, as SVG and as a raster
- * image.
+ * for one DrawJoint call, and DrawSvg calls it for an SVG picture. WriteDrawingMetafiles writes
+ * the sheets of the Sheets table to the cache folder, while RenderClipboardDrawing draws the
+ * chosen slot twice, as SVG and as a raster image.
  */
 #include "metafiles.h"
 
@@ -58,6 +58,41 @@
     surface.background = Qt::white;
     DrawJoint(MetaSlot, joint, surface);
 }
+
+/// Draws `joint` through slot 5 as an SVG picture of width x height pixels into `picture`, which
+/// is complete on return. False when no painter can be started for it.
+bool DrawSvg(const TJointData& joint, int width, int height, QByteArray& picture)
+{
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(width, height));
+    svg.setViewBox(QRect(0, 0, width, height));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    DrawIntoMeta(painter, joint, width, height);
+    painter.end();
+    return true;
+}
+
+/// One printed sheet: its file, its size and how slot 5 shows the joint on it.
+struct TSheet {
+    int number;            //!< n of DrawingMetafilePath
+    int width, height;     //!< [pixel]
+    int viewKind;          //!< 1 elevation, 2 section
+    const char* viewName;  //!< ViewName of the panel
+    int textSize;          //!< fixed text size; 0 follows the zoom
+    bool endPlate;         //!< the end plate alone: only for a joint that has one, not panned
+};
+
+// The zoom of the printed sheets is fitted to the first one.
+constexpr TSheet Sheets[] = {
+    {1, 381, 256, 1, "All", 0, false},
+    {2, 296, 256, 2, "All", 0, false},
+    {3, 256, 221, 2, "Endplate", 7, true},
+};
 
 }  // namespace
 
@@ -141,7 +176,6 @@
     // failed one, cannot remain from an earlier joint.
     RemoveDrawingMetafiles();
     DrawPanels[MetaSlot] = DrawPanels[0];
-    DrawPanels[MetaSlot].ViewName = "All";
     DrawPanels[MetaSlot].OutputKind = "Meta";
     ViewSettings[MetaSlot] = ViewSettings[0];
     TViewSettings& view = ViewSettings[MetaSlot];
@@ -149,55 +183,41 @@
     const TDrawingExtents ext = DrawingExtents(joint);
     // Fits the first sheet's 381 x 256 pixels: extents 600 wide and 400 high give min(0.64, 0.635)
     // = 0.635.
-    const double zoom = std::min(256.0 / ext.height, 381.0 / ext.width);
+    const double zoom = std::min(Sheets[0].height / ext.height, Sheets[0].width / ext.width);
     view.Zoom2D = float(zoom);
     view.ElevPanX = view.ElevPanXBase = view.SectPanX = view.SectPanXBase = 0;
     // Vertical pan as a share of the height: top 250 and height 400 give (250 - 200) / 400 =
     // 0.125.
-    view.PanY = float((ext.top - ext.height / 2) / ext.height);
+    const float pan = float((ext.top - ext.height / 2) / ext.height);
     view.PanYBase = 0;
 
-    const int sizes[3][2] = {{381, 256}, {296, 256}, {256, 221}};
     bool ok = true;
-    for (int n = 1; n <= 3; ++n) {
-        // The end plate sheet is the last, so break ends the loop.
-        if (n == 3 && !joint.ep->Exists())
-            break;
-        // Text size scales with 1/zoom: zoom 0.635 gives RoundInt(15.75) = 16. The end plate sheet
-        // uses a fixed 7.
-        DrawTransform.metaTextSize = n == 3 ? 7 : RoundInt(10 / zoom);
-        view.ViewKind = n == 1 ? 1 : 2;
-        if (n == 3) {
-            view.PanY = 0;
-            DrawPanels[MetaSlot].ViewName = "Endplate";
-        }
-        const int width = sizes[n - 1][0], height = sizes[n - 1][1];
+    for (const TSheet& sheet : Sheets) {
+        if (sheet.endPlate && !joint.ep->Exists())
+            continue;
+        DrawPanels[MetaSlot].ViewName = sheet.viewName;
+        view.ViewKind = sheet.viewKind;
+        view.PanY = sheet.endPlate ? 0.0f : pan;
+        // Unless the sheet fixes it, the text size scales with 1/zoom: zoom 0.635 gives
+        // RoundInt(15.75) = 16.
+        DrawTransform.metaTextSize = sheet.textSize > 0 ? sheet.textSize : RoundInt(10 / zoom);
+        const std::string path = DrawingMetafilePath(sheet.number);
         QByteArray picture;
-        {
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(QSize(width, height));
-            svg.setViewBox(QRect(0, 0, width, height));
-            QPainter painter;
-            // Only the first failure is reported; the loop goes on to the next sheet.
-            if (!painter.begin(&svg)) {
-                if (ok && problem)
-                    *problem = "The drawing " + DrawingMetafilePath(n) + " could not be made.";
-                ok = false;
-                continue;
-            }
-            DrawIntoMeta(painter, joint, width, height);
-            painter.end();
+        // Only the first failure is reported; the loop goes on to the next sheet.
+        if (!DrawSvg(joint, sheet.width, sheet.height, picture)) {
+            if (ok && problem)
+                *problem = "The drawing " + path + " could not be made.";
+            ok = false;
+            continue;
         }
         // Whole or not at all: the printed sheet never picks up half a drawing. Written
         // only as a file of the program's own: never through a link, into a FIFO or over
         // whatever else stands at the name.
-        if (!zub::writeOwnFile(DrawingMetafilePath(n),
+        if (!zub::writeOwnFile(path,
                                  std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())))) {
+            // errno is still the write's own: nothing else is called before it is read.
             if (ok && problem)
-                *problem = zub::writeFailureMessage(DrawingMetafilePath(n), errno);
+                *problem = zub::writeFailureMessage(path, errno);
             ok = false;
         }
     }
@@ -224,18 +244,9 @@
     const int height = 500, width = std::max(1, RoundInt(zoom * ext.width));
 
     TClipboardDrawing out;
-    QBuffer buffer(&out.svg);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
-        // The painter is destroyed at the block's end, so the SVG in out.svg is complete before
-        // the image is drawn.
-        QPainter painter(&svg);
-        DrawIntoMeta(painter, joint, width, height);
-    }
+    // Without an SVG picture the image below is still drawn.
+    if (!DrawSvg(joint, width, height, out.svg))
+        out.svg.clear();
     // A second, separate pass draws the same settings into a raster image.
     out.image = QImage(width, height, QImage::Format_RGB32);
     out.image.fill(Qt::white);
